The file list of the panel is awkward to use from the keyboard. When several files may be chosen, Shift with the arrow, Page, Home or End keys should grow or shrink the selected range, but today those keys ignore Shift and select a single row. Typing a character does nothing useful either; it should select the next name that starts with it, ignoring the case of ASCII letters and wrapping around at the end. Shift selection should also work in a freshly listed folder, where the first row chosen with Shift currently fails to become the start of a range.

KeyDown handles the arrows, Page Up, Page Down, Home and End by computing a row and calling Select with that row alone. The second parameter of Select, extend, keeps its default of false, so the result is a single selected row whatever modifiers are held. MouseDown, by contrast, passes `fMultiple && (mods & B_SHIFT_KEY)` to the same function. A user who may choose several files can therefore build a range with the mouse but not with the keys.

Passing the Shift state on to Select is not enough, because of the row from which the keys start. KeyDown takes fAnchor when it is set, and an extension deliberately leaves the anchor in place. Suppose the anchor is row 2 and Shift+Down is pressed twice. Both presses would compute row 3 from the anchor, so the range would stop at rows 2 to 3. The keys need the end of the range that moves, and fAnchor is the end that stays.

The obvious solution is a second member that remembers the moving end. That would change the class declaration, and MouseDown and Read would have to keep the new member correct as well. The selection already holds the information: after an extension, Select marks exactly the rows between the anchor and the given index. Walking from the anchor along neighbouring selected rows therefore finds the other end. I put this into a small file-local function, RangeEnd, which needs only the public IsSelected.

The walk relies on IsSelected returning false for an index outside the list, so it stops at the first and last rows without bounds checks of its own. An anchor of -1 is not selected either, and RangeEnd returns it unchanged. Shift+Down then computes row 0, as plain Down does when nothing has been chosen yet. The cost is at most one pass over the list, and Select already makes such a pass to set the flags.

Ctrl clicks can produce selections that are not ranges. If the last toggled row has selected neighbours on both sides, neither side is clearly the moving end, so RangeEnd returns the anchor itself and the next Shift key starts a fresh range there. If Ctrl has just deselected the anchor row, the anchor is again the answer. If only one side has selected neighbours, the selection looks exactly like a Shift range ending there, and I treat it as one. That is a reasonable reading, and the next Shift key replaces the selection with a contiguous range in any case.

With the anchor at row 2 of a list of six rows, Shift+Down pressed twice today selects row 3 alone and then row 4 alone, and the anchor moves along. With the change, the first press selects rows 2 to 3 and the second selects rows 2 to 4. Shift+Up then finds row 4 as the moving end and shrinks the range to rows 2 to 3. Shift+Home from there gives rows 0 to 2, because the anchor is still row 2.

Plain keys should keep their present behaviour. After a Shift range they go on from the anchor, and the existing comment states this as intended. I therefore keep current as it is and introduce from, which differs from current only when the keys extend. After the range from row 2 to row 4, a plain Down still selects row 3. In a list that allows only one choice, extend is false and Shift has no effect on these keys.

There is a related fault in Select itself. When extend is true and there is no anchor, it selects the single row but does not store it as the anchor, because the assignment runs only under `if (!extend)`. If the first action on a new list is a Shift click on row 3, followed by a Shift click on row 5, the result today is row 5 alone. Shift+Down would suffer in the same way, since every press would find the anchor still unset. Setting the anchor whenever it is missing cures both, and the second Shift click then selects rows 3 to 5.

With the anchor settled at the top of Select, the range is simply the smaller and larger of fAnchor and index. In a plain selection the two are equal, so the result is one row, as before. The index passed to ScrollToRow is still the row just reached, so extending by key keeps the moving end in sight instead of the anchor. The selection message is sent after that, just as it is now.

The second gap is typed text. Any key without a case of its own goes to BView::KeyDown, whose default deals with Tab, so a letter has no effect on the selection. I want a character to select the next name that starts with it. A search for a longer prefix typed over several keys would need a buffer and a time limit, which is more state than this list needs. Repeating the same key to cycle through the matches needs none beyond the current row.

The search starts one row after current and takes as many steps as there are entries, so it wraps around and tries the current row last. Take the rows "..", "sub", "a.aiff", "B.aiff", "beat.wav" and "c.txt" with the anchor on "sub". Typing "b" selects row 3, typing it again selects row 4, and a third "b" wraps around to row 3. At present the selection stays on "sub" throughout. Starting from -1 makes the first row tried row 0, and an empty list makes no step at all.

The comparison uses strncasecmp over the number of bytes received, because ListedBefore also orders names without regard to case. A character of several bytes is compared as a prefix in the same way, although its case is probably not folded outside ASCII. Control codes, Space and Delete do not count as text. Neither does anything typed with Ctrl or one of the other command modifiers, since that is more likely a shortcut. Whatever is not text, or matches no name, still goes to BView.

Typed characters never extend the selection, because Shift may be held only to produce a capital letter. The modifiers should come from the message being handled, for the reason MouseDown already gives: the keyboard state may have changed since. I move that lookup into EventModifiers, so both input paths follow the same rule, and it falls back to modifiers() when the message has no such field. MouseDown still reads clicks itself, and its handling of Ctrl and Shift stays the same. The panel's window asks for CurrentSelection(), the first selected row, so it needs no change for ranges built by key.

Tests should pin down growing, shrinking and crossing the anchor with Shift and the arrows, and a plain arrow after such a range. They should also cover two Shift clicks on a freshly read list, Shift+Down with nothing selected, and Shift in a list that allows one choice. For typed text, the useful cases are cycling with wraparound, a capital letter with Shift held, and a character that matches no name and leaves the selection alone.

@@ -4,7 +4,8 @@
  * bar and thumb positions are computed on demand from the entry count, the font and fScroll. Mouse
  * and key input change the selection or the scroll offset, and the window learns of selections and
  * invocations through two posted messages. fAnchor links the input paths: it is the fixed end of a
- * Shift range and the row from which the keys move.
+ * Shift range and the row from which the keys move without Shift. With Shift the keys move the
+ * other end of the range, which is found from the selected rows.
  */
 #include <FilePanelList.h>
 
@@ -45,6 +46,58 @@
 	// Names that differ only in case fall back to byte order, so "Readme" comes before "readme"
 	// whatever order readdir gave.
 	return order != 0 ? order < 0 : aName < bName;
+}
+
+// The modifiers stored in an input message take precedence over the current keyboard state, which
+// may have changed since.
+uint32
+EventModifiers(BWindow* window)
+{
+	int32 value;
+	BMessage* message = window != NULL ? window->CurrentMessage() : NULL;
+	if (message != NULL && message->FindInt32("modifiers", &value) == B_OK)
+		return (uint32)value;
+	return modifiers();
+}
+
+// The end of a Shift range opposite its anchor: the selected rows next to the anchor lead to it.
+// Ctrl clicks can leave selected rows on both sides; then the anchor itself is the answer.
+int32
+RangeEnd(const FilePanelList& list, int32 anchor)
+{
+	if (!list.IsSelected(anchor))
+		return anchor;
+	int32 first = anchor;
+	while (list.IsSelected(first - 1))
+		first--;
+	int32 last = anchor;
+	while (list.IsSelected(last + 1))
+		last++;
+	if (first == anchor)
+		return last;
+	return last == anchor ? first : anchor;
+}
+
+// Control codes, Space and Delete are no text to look for, nor is a key typed as a shortcut.
+bool
+IsNameText(const char* bytes, int32 numBytes, uint32 mods)
+{
+	return numBytes >= 1 && (uint8)bytes[0] > B_SPACE && bytes[0] != B_DELETE
+		&& !(mods & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY));
+}
+
+// The next row below "after" whose name starts with the text, or -1. The search wraps around and
+// tries "after" itself last; an "after" of -1 starts it at row 0.
+int32
+NextNameStarting(const FilePanelList& list, const char* text, int32 length, int32 after)
+{
+	int32 count = list.CountEntries();
+	for (int32 step = 1; step <= count; step++) {
+		int32 row = (after + step) % count;
+		if (strncasecmp(list.EntryName(row), text, length) == 0)
+			return row;
+	}
+	return -1;
 }
 
 }  // namespace
@@ -313,15 +366,9 @@
 	if (row < 0)
 		return;
 	int32 clicks = 1;
-	uint32 mods = modifiers();
-	// The modifiers stored in the click's message take precedence over the current keyboard state,
-	// which may have changed since.
-	if (BMessage* message = Window()->CurrentMessage()) {
+	if (BMessage* message = Window()->CurrentMessage())
 		message->FindInt32("clicks", &clicks);
-		int32 value;
-		if (message->FindInt32("modifiers", &value) == B_OK)
-			mods = (uint32)value;
-	}
+	uint32 mods = EventModifiers(Window());
 	// A second click on a row that is not selected, such as one just removed with Ctrl, is handled
 	// as a plain click.
 	if (clicks >= 2 && fEntries[row].selected) {
@@ -361,21 +408,34 @@
 void
 FilePanelList::KeyDown(const char* bytes, int32 numBytes)
 {
-	// After a Shift range the keys go on from the anchor, not from the range's far end. With
-	// nothing selected this is -1, so Up and Down both reach row 0.
+	uint32 mods = EventModifiers(Window());
+	bool extend = fMultiple && (mods & B_SHIFT_KEY);
+	// Without Shift the keys go on from the anchor, even after a Shift range; with it they move
+	// the range's other end. In a list just read both are -1, so Up and Down both reach row 0.
 	int32 current = fAnchor >= 0 ? fAnchor : CurrentSelection();
+	int32 from = extend ? RangeEnd(*this, current) : current;
 	int32 page = std::max((int32)1, (int32)(ListArea().Height() / RowHeight()) - 1);
-	// Input of several bytes, such as a non-ASCII character, becomes 0 and goes to BView. In an
-	// empty list the computed rows are out of range and Select ignores them.
+	// Input of several bytes, such as a non-ASCII character, becomes 0 and is handled as text. In
+	// an empty list the computed rows are out of range and Select ignores them.
 	switch (numBytes == 1 ? bytes[0] : 0) {
-		case B_UP_ARROW: Select(std::max((int32)0, current - 1)); break;
-		case B_DOWN_ARROW: Select(std::min(CountEntries() - 1, current + 1)); break;
-		case B_PAGE_UP: Select(std::max((int32)0, current - page)); break;
-		case B_PAGE_DOWN: Select(std::min(CountEntries() - 1, current + page)); break;
-		case B_HOME: Select(0); break;
-		case B_END: Select(CountEntries() - 1); break;
+		case B_UP_ARROW: Select(std::max((int32)0, from - 1), extend); break;
+		case B_DOWN_ARROW: Select(std::min(CountEntries() - 1, from + 1), extend); break;
+		case B_PAGE_UP: Select(std::max((int32)0, from - page), extend); break;
+		case B_PAGE_DOWN: Select(std::min(CountEntries() - 1, from + page), extend); break;
+		case B_HOME: Select(0, extend); break;
+		case B_END: Select(CountEntries() - 1, extend); break;
 		case B_ENTER: Invoked(); break;
-		default: BView::KeyDown(bytes, numBytes); break;
+		default: {
+			// Text never extends: Shift may be held only for a capital letter.
+			int32 row = -1;
+			if (IsNameText(bytes, numBytes, mods))
+				row = NextNameStarting(*this, bytes, numBytes, current);
+			if (row >= 0)
+				Select(row);
+			else
+				BView::KeyDown(bytes, numBytes);
+			break;
+		}
 	}
 }
 
@@ -401,14 +461,15 @@
 {
 	if (index < 0 || index >= CountEntries())
 		return;
-	int32 from = extend && fAnchor >= 0 ? std::min(fAnchor, index) : index;
-	int32 to = extend && fAnchor >= 0 ? std::max(fAnchor, index) : index;
+	// An extension leaves the anchor in place, so the next one measures from the same row: anchor
+	// 3, then 7, then 1 selects 3 to 7, then 1 to 3. Without an anchor, as after Read, the row
+	// becomes the anchor of the range to come.
+	if (!extend || fAnchor < 0)
+		fAnchor = index;
+	int32 from = std::min(fAnchor, index);
+	int32 to = std::max(fAnchor, index);
 	for (int32 i = 0; i < CountEntries(); i++)
 		fEntries[i].selected = i >= from && i <= to;
-	// An extension leaves the anchor in place, so the next Shift click measures from the same row:
-	// anchor 3, then 7, then 1 selects 3 to 7, then 1 to 3.
-	if (!extend)
-		fAnchor = index;
 	ScrollToRow(index);
 	SelectionChanged();
 	Invalidate();
